The Opus encoder tests state the same packet checks twice, once for the stereo recording and once for the per-settings cases. The copies have drifted: only the first compares the sample count in the packet's header with the frame that was encoded. Each test also creates and destroys its libopus decoder by hand, so a failed assertion in between leaks it. Please have both tests hold packets to one shared set of checks, including the header's sample count, and free the decoder however the test ends. No existing check may be lost or loosened.

Two tests take packets from the encoder and run them through a real libopus decoder, and they do it with almost the same statements. Each opens a decoder with `opus_decoder_create`, compares `error` with `OPUS_OK`, allocates a buffer of 5760 samples per channel, checks the packet's size and channel count, calls `opus_decode_float` with the same long argument list, compares the result with the frame length and finally calls `opus_decoder_destroy`. What really differs is the sample rate, the channel count, the largest packet allowed and the frame length.

The copies already disagree. The stereo test asks `opus_packet_get_nb_samples` for 960 samples, while the per-settings test never looks at the header's sample count and relies on the decoder's return value alone. Nothing about 16 kHz or 24 kHz mono justifies that, because the function takes the rate as an argument. It looks like an omission, which is what duplicated checks tend to produce.

The second weakness is ownership. The decoder is a raw pointer, and `ASSERT_GT`, `ASSERT_LE` and `ASSERT_EQ` return from the test function when they fail. Every such return inside the frame loops skips `opus_decoder_destroy`. The leak only happens in a run that has already failed, but under a leak checker it would add a second report beside the one that matters.

I therefore want one small local class, `PacketChecker`, that owns the decoder and its output buffer and has a `check` method for one packet. The destructor frees the decoder, so every return path is covered. Copying is deleted, because two owners would free the same decoder twice. It has to be an object and not a free function that opens a decoder per call: the decoder carries state from packet to packet, so one decoder must see the whole stream in order. A `unique_ptr` with a custom deleter would solve the ownership part, but it would leave the repeated checks where they are.

GoogleTest's fatal assertions shape the interface. They expand to a plain `return`, so they can't be used in a constructor or in a function that returns a value. For that reason the constructor only stores the code from `opus_decoder_create`, and `check` returns void and asserts on that code first. Both tests check at least one packet, so a decoder that could not be created is still reported, before anything is decoded with it. The destructor is then handed a null pointer, which should be harmless, since libopus passes it on to its free function.

A fatal failure inside `check` leaves only `check`, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, the stereo test would go on to add up energies from a buffer that the failed packet never filled properly. The header comparisons stay `EXPECT_EQ`, so a wrong header is reported and the packet is still decoded.

Take a 16 kHz mono packet from the kept dictation case. Its frame is 16000 / 50 = 320 samples. Today the test requires 1 to 1500 bytes, one channel in the header and 320 decoded samples. With `check(*packet, 1500, 320)` the same requirements hold, and `opus_packet_get_nb_samples` at 16000 must also give 320. That follows from what is already required: the packet decodes to 320 samples at that rate, and the header describes that same duration. So the added comparison should pass with the encoder as it stands.

Now take a stereo packet that wrongly came back with 4001 bytes. At present `ASSERT_LE` against `kMaxPacket`, which is 4000, returns from the test and the decoder stays allocated. With the shared check the same comparison fails inside `check`, the wrapper returns from the test, and the checker's destructor frees the decoder on the way out. The failed comparison is the same; only the cleanup differs.

One severity changes. The per-settings test compares the decoded length with `EXPECT_EQ` today and would carry on with the next frame, whereas the shared check uses the stereo test's `ASSERT_EQ`. I take the stricter form, because once a packet has failed to decode, the decoder's state says little about the packets after it. The cost is that a failure in one settings case also stops the cases that follow it, as the size assertions there already do.

The stereo test also reads the decoded samples to measure each channel's energy, so the checker exposes its buffer through `pcm()`. A reference taken once stays valid, because the vector is sized in the constructor and never resized. The energy loop no longer has `n` to count to, but `check` has just established that exactly 960 samples per channel were decoded, so the loop can run to 960. The skipped first 11 frames, the divisor that matches them and the tolerances need no change, and the byte total is still added up in the test.

@@ -19,18 +19,52 @@
 
 namespace {
 
+// Checks the packets of one stream with a libopus decoder, which must see them in the order they were
+// made. The decoder is freed with the checker, also when a failed assertion ends the test early.
+class PacketChecker {
+public:
+    PacketChecker(int sample_rate, int channels)
+        : sample_rate_(sample_rate), channels_(channels), pcm_(static_cast<std::size_t>(kLongestPacket * channels)) {
+        decoder_ = opus_decoder_create(sample_rate, channels, &error_);
+    }
+    PacketChecker(const PacketChecker&) = delete;
+    PacketChecker& operator=(const PacketChecker&) = delete;
+    ~PacketChecker() { opus_decoder_destroy(decoder_); }
+
+    // The packet has 1 to `max_packet` bytes, and both its header and the decoder give `frame` samples
+    // per channel. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void check(const std::vector<std::uint8_t>& packet, std::size_t max_packet, int frame) {
+        ASSERT_EQ(error_, OPUS_OK);
+        ASSERT_GT(packet.size(), 0u);
+        ASSERT_LE(packet.size(), max_packet);
+        const auto size = static_cast<opus_int32>(packet.size());
+        EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), size, sample_rate_), frame);
+        EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), channels_);
+        ASSERT_EQ(opus_decode_float(decoder_, packet.data(), size, pcm_.data(), kLongestPacket, 0), frame);
+    }
+
+    // Interleaved; the latest packet's samples are at the front.
+    const std::vector<float>& pcm() const { return pcm_; }
+
+private:
+    // 5760 samples per channel is 120 ms at 48 kHz, the longest audio one Opus packet can hold, so
+    // the decoder has room for whatever length a packet claims.
+    static constexpr int kLongestPacket = 5760;
+    int sample_rate_;
+    int channels_;
+    std::vector<float> pcm_;
+    int error_ = OPUS_OK;
+    OpusDecoder* decoder_ = nullptr;
+};
+
 // Encodes 250 frames of 960 samples (20 ms at 48 kHz) and decodes each one at once, adding up
 // packet bytes and the energy of each channel. The byte total then checks the rate control, and
 // the energies check that left and right survive separately.
 TEST(OpusFrameEncoder, EncodesTwentyMillisecondStereoFramesThatDecode) {
     auto encoder = OpusFrameEncoder::create();
     ASSERT_TRUE(encoder) << encoder.error();
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    // 5760 samples per channel is 120 ms at 48 kHz, the longest audio one Opus packet can hold, so
-    // the decoder has room for whatever length a packet claims.
-    std::vector<float> pcm(5760 * 2);
+    PacketChecker checker(48000, 2);
+    const std::vector<float>& pcm = checker.pcm();
     std::size_t total_bytes = 0;
     const std::size_t frames = 250;  // 5 s
     double left_energy = 0, right_energy = 0;
@@ -40,23 +74,17 @@
         const auto signal = capture::testing::test_signal(960, f * 960);
         auto packet = encoder->encode_frame(signal);
         ASSERT_TRUE(packet) << packet.error();
-        ASSERT_GT(packet->size(), 0u);
-        ASSERT_LE(packet->size(), OpusFrameEncoder::kMaxPacket);
-        EXPECT_EQ(opus_packet_get_nb_samples(packet->data(), static_cast<opus_int32>(packet->size()), 48000), 960);
-        EXPECT_EQ(opus_packet_get_nb_channels(packet->data()), 2);
+        ASSERT_NO_FATAL_FAILURE(checker.check(*packet, OpusFrameEncoder::kMaxPacket, 960));
         total_bytes += packet->size();
-        const int n = opus_decode_float(decoder, packet->data(), static_cast<opus_int32>(packet->size()), pcm.data(), 5760, 0);
-        ASSERT_EQ(n, 960);
         // Frames 0 to 10 are decoded but not measured, because the codec's delay and start-up
         // would pull the level down. The divisor further on subtracts the same 11 frames; change
         // both together.
         if (f > 10)
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < 960; ++i) {
                 left_energy += pcm[2 * i] * pcm[2 * i];
                 right_energy += pcm[2 * i + 1] * pcm[2 * i + 1];
             }
     }
-    opus_decoder_destroy(decoder);
     // 48 kbit/s over 5 s is 30 000 bytes; the encoder's rate control keeps it near that.
     EXPECT_GT(total_bytes, 20000u);
     // Over 250 packets these bounds allow an average of 80 to 160 bytes, around the 120 bytes that
@@ -149,11 +177,9 @@
         // 24000 / 50 = 480.
         EXPECT_EQ(settings->frame_samples, c.config.sample_rate / 50);
 
-        OpusDecoder* decoder = opus_decoder_create(c.config.sample_rate, c.config.channels, &error);
-        ASSERT_EQ(error, OPUS_OK);
+        PacketChecker checker(c.config.sample_rate, c.config.channels);
         const std::size_t frame = static_cast<std::size_t>(c.config.sample_rate / 50);
         const std::size_t channels = static_cast<std::size_t>(c.config.channels);
-        std::vector<float> pcm(5760 * channels);
         for (std::size_t f = 0; f < 10; ++f) {
             std::vector<float> floats(frame * channels);
             std::vector<std::int16_t> shorts(frame * channels);
@@ -168,15 +194,10 @@
             auto packet = c.floats ? encoder->encode_frame(std::span<const float>(floats))
                                    : encoder->encode_frame(std::span<const std::int16_t>(shorts));
             ASSERT_TRUE(packet) << packet.error();
-            ASSERT_GT(packet->size(), 0u);
-            ASSERT_LE(packet->size(), c.config.max_packet);
-            EXPECT_EQ(opus_packet_get_nb_channels(packet->data()), c.config.channels);
-            const int n = opus_decode_float(decoder, packet->data(), static_cast<opus_int32>(packet->size()), pcm.data(), 5760, 0);
             // The decoder was opened at the encoder's rate, so it returns as many samples per
             // channel as went in.
-            EXPECT_EQ(n, static_cast<int>(frame));
+            ASSERT_NO_FATAL_FAILURE(checker.check(*packet, c.config.max_packet, static_cast<int>(frame)));
         }
-        opus_decoder_destroy(decoder);
     }
 }
 
